The gesture benchmarks time a recognizer that has already seen its templates, so the cost of preparing those templates on the first drawing vanishes into the average. A player pays that cost on the first gesture after templates load. I want timings of that first recognition for the cross, the circle and the sixteen mixed templates, next to the existing figures, which should keep their meaning.

BM_OneStrokeClosed calls r.Recognize(drawing, true) in its loop on an r that lives outside the loop, so every iteration uses the same recognizer. Recognizer prepares what does not depend on the drawing, namely the normalised templates, their direction and curvature lists and every rotation and reversal, once per template, and reuses it while the strokes stay the same. The loop therefore measures the steady state. That is a useful number, but it says almost nothing about the first drawing, where a closed stroke like the circle has all its rotations to prepare.

Take a run of 1000 iterations and call the preparation cost P. Today the first iteration pays P and the other 999 reuse the result, so the reported mean contains only P/1000, and a change that doubled P would hardly show. If each iteration starts with a recognizer that has prepared nothing, all 1000 iterations pay P, and the mean contains P in full. The difference between the two figures for the same template and drawing is then roughly the preparation itself.

To get an unprepared recognizer I copy one that never recognises anything. The Recognizer copy constructor takes the settings and templates, and the copy prepares its own templates, which is exactly the state I need. It also avoids rebuilding the shapes in each iteration. Assigning into one long-lived recognizer would look similar, but I would then depend on assignment discarding what was prepared earlier, so a new object per iteration is the safer choice.

The copy and the destruction of the prepared lists should stay out of the figure. PauseTiming and ResumeTiming could do that, but they add their own clock reads around each short measurement, and destruction would need a second pause. I prefer to read steady_clock just before and after Recognize and pass the difference to SetIterationTime, with UseManualTime on each registration. The recognizer then goes out of scope after the second reading, so its destruction is not counted. The elapsed time is wall time, which also suits the sixteen templates at 1, 2 and 4 threads: work on other threads is covered for the same reason that BM_SixteenMixedTemplates uses UseRealTime.

One shared loop serves the three cases, so they cannot drift apart in what they time. The source recognizer must never be used for a recognition itself, and taking it as a const reference whose only use is the copy keeps that clear. The existing benchmarks keep their registrations and names, so their figures stay comparable with earlier ones. No timing threshold belongs in a test, since the numbers depend on the machine. What is worth pinning down in the recognizer's own tests is that a copy gives the same answer as its source, on its first recognition as well as on later ones; I still have to check whether they already cover that.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,6 +78,29 @@
 }
 BENCHMARK(BM_OneStrokeClosed)->Unit(benchmark::kMicrosecond);
 
+// Times only the first recognition of a recogniser, the one that also prepares the templates.
+// Each iteration copies unused, which must not have recognised anything, as a copy prepares its
+// own templates. The copy and its destruction are not timed. Register with UseManualTime.
+void TimeFirstRecognition(benchmark::State& state, const Recognizer& unused, const GestureData& drawing) {
+    for (auto _ : state) {
+        Recognizer r(unused);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(r.Recognize(drawing, true));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void BM_First_TwoStrokesOpenFreeOrderAndDirection(benchmark::State& state) {
+    TimeFirstRecognition(state, Make({CrossTemplate()}, 1), CrossDrawing());
+}
+BENCHMARK(BM_First_TwoStrokesOpenFreeOrderAndDirection)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_First_OneStrokeClosed(benchmark::State& state) {
+    TimeFirstRecognition(state, Make({CircleTemplate()}, 1), CircleDrawing());
+}
+BENCHMARK(BM_First_OneStrokeClosed)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_Plain_TwoStrokesOpenFreeOrderAndDirection(benchmark::State& state) {
     // Same template and drawing as the benchmark without Plain in its name, converted once outside
     // the loop, so the two timings differ by the recogniser and not by the input.
@@ -126,4 +150,10 @@
 // out work done on other threads and make higher thread counts look cheaper than they are.
 BENCHMARK(BM_SixteenMixedTemplates)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_First_SixteenMixedTemplates(benchmark::State& state) {
+    TimeFirstRecognition(state, Make(MixedTemplates(), static_cast<int>(state.range(0))), CrossDrawing());
+}
+// The manual time is wall time too, so work done on other threads is covered here as well.
+BENCHMARK(BM_First_SixteenMixedTemplates)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
